In the period reports that read their rows by worker, paging forward at a reading pace is smooth, because the coming workers are fetched while the current page is being read. Paging backward gets no such help, so a page whose rows are no longer held waits for the server. Turning back one page at a time should be prepared during the pause too, without fetching rows already at hand.

In readRows, a single test named onward decides whether anything is read ahead. It holds when the new page starts at or after m_lastPageRow and no later than one row past m_lastPageEnd. Only then does the m_readAhead timer start, and any other move stops it. Suppose the last page made covered rows 559 to 620 and the reader turns back to rows 500 to 560. The test fails because 559 is greater than 500, so the timer stops. Unless an earlier part happens to hold the rows before 500, the next turn back has to read them while the reader waits.

I want the mirror case recognised: the new page starts before m_lastPageRow and its last row reaches at least the row just before it. For 500 to 560 after 559 to 620 this is true, since 561 is not less than 559. A jump far back, say to rows 100 to 160, does not qualify and still stops the timer. The two tests exclude each other, and the initial m_lastPageRow of -1 can satisfy neither, because rows start at 0.

The existing timer and readAheadOf can serve both directions, because m_nextWorker already says where the background part goes. The part begins one worker before that number and ends kWorkersReadAhead - 1 after it. Going back, I set it to the worker of the page's first row plus 2 minus 12. If row 500 belongs to worker 20, m_nextWorker becomes 10 and the part covers workers 9 to 21. The extra worker at the end matters because a page is made from the row before its group's first, so the preceding page may end in the following worker's rows. Near the start the number can go negative: for worker 5 it is -5, from is clamped to 0, and the part still ends at worker 6. The alternative is to read more workers together with the page itself, but that would lengthen the very wait I want to avoid.

Forward reading can start the timer after each page because readAheadOf skips a part that begins at the same worker. Going back, the starting worker shifts with the page, so that check alone would fetch overlapping parts again and again. I therefore look first at about one page's worth of rows before the current one, rows 439 to 500 in the example. If the first workers' rows, a held part or the pending part already covers them, nothing is started. The page length is only an estimate; if it is wrong, the page needing the rows should simply read them itself, as it does today.

A test should turn back page by page with pauses longer than kReadAheadAfterMs, which is 120, and check that the pages equal those of the whole statement. It should also check that a jump back starts no background read, that rows already held are not fetched again, and that forward paging reads ahead as before. The comments that speak only of going on need to cover both directions.

@@ -18,11 +18,12 @@
 constexpr qsizetype kMostWorkers = 1024;
 // The workers read for a page shown: its own, by key (a few milliseconds).
 // Going on page after page without a pause (printing, saving), more and more
-// of the next ones with each read; at a reader's pace, the next few are read
-// in the background after a pause. A few parts read are kept for going back.
+// of the next ones with each read; at a reader's pace, the next few (paging
+// back, the few before) are read in the background after a pause. A few parts
+// read are kept for going back.
 constexpr int kMostWorkersAhead = 64;
 constexpr int kWorkersReadAhead = 12;
-// The pause after a page was made, going on, before the next workers are read
+// The pause after a page was made, going on or back, before more workers are read
 // in the background: pages made in a row (a page and the next in view, or
 // printing) do not start reads that the next page would have to wait for.
 constexpr int kReadAheadAfterMs = 120;
@@ -246,6 +247,8 @@
 {
     // The page after the last one made (or the same again).
     const bool onward = m_lastPageRow >= 0 && m_lastPageRow <= first && first <= m_lastPageEnd + 1;
+    // The page before the last one made: its rows reach up to that one's.
+    const bool back = first < m_lastPageRow && last + 1 >= m_lastPageRow;
     m_lastPageRow = first;
     m_lastPageEnd = last;
     int nextWorker = -1; // the first worker after the rows now read
@@ -277,12 +280,26 @@
         m_source.setRows(*part.rows, m_shape->firstRowOf(part.firstWorker));
         nextWorker = part.lastWorker + 1;
     }
-    // Paging on at a reader's pace: the next workers are read while the page is read.
-    m_nextWorker = nextWorker;
-    if (onward)
+    // Paging back: whether the rows before this page, about as many as it
+    // has itself, are at hand already (or being read).
+    const auto holdsBefore = [this, first, before = std::max(0, first - (last - first + 1))](const WorkerRows& part) {
+        return holds(part, before, first);
+    };
+    const auto beforeAtHand = [&] {
+        return first < m_rows.recordCount() || holdsBefore(m_ahead) || std::ranges::any_of(m_held, holdsBefore);
+    };
+    // Paging at a reader's pace: the workers to come are read while the page is read.
+    if (onward) {
+        m_nextWorker = nextWorker;
         m_readAhead.start();
-    else
+    } else if (back && !beforeAtHand()) {
+        // The part ends with the worker after that of the page's first row:
+        // the page before may end in the middle of that worker's rows.
+        m_nextWorker = m_shape->workerOf(first) + 2 - kWorkersReadAhead;
+        m_readAhead.start();
+    } else {
         m_readAhead.stop();
+    }
 }
 
 void PeriodLayout::keepOrDropAhead()
@@ -303,7 +320,8 @@
     if (nextWorker >= m_shape->workerCount())
         return;
     // A page is made from the row before its group's first (the footer of
-    // the group before): the part begins with the last worker read.
+    // the group before): the part begins one worker before nextWorker (going
+    // on, with the last worker read) and ends kWorkersReadAhead - 1 after it.
     const int from = std::max(0, nextWorker - 1);
     const auto startsThere = [from](const WorkerRows& part) { return part.rows && part.firstWorker == from; };
     if (startsThere(m_ahead) || std::ranges::any_of(m_held, startsThere))
